Long vehicle names on the board are cut off at the edge of the name column, mid-letter, with no sign that anything is missing. Two vans that differ only at the end of their type then look the same, on screen and on paper. A plate, a make and type, or a column caption that is too wide should visibly end in an ellipsis. Resting the pointer on such a cell should show the full text. Where a vehicle's row is already tall enough because its contracts are stacked, a make and type too wide for one line should take two. Names that fit should look as they do today.

The name column has a fixed amount of room for text. In `paintRow` the plate and the joined make and type are each drawn into a rectangle that starts 6 pixels from the left of the name cell and is `name.width() - 10` wide. In `render` the two captions use `head.adjusted` with 6 on the left and 4 on the right, which comes to the same margins. With a column 200 wide, each line gets 190.

The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text at the rectangle's edge, so a line that is too wide simply stops, possibly in the middle of a letter. Nothing marks the cut. The tooltip does not help either, because `viewportEvent` shows text for a bar and calls `hideText` everywhere else, the name column included.

Take a make that measures 120 pixels and a type that measures 110, with a space of 4 between them. The joined line is 234 wide and has 190 to go into, so at present the last 44 pixels vanish. The end of the type is often the part that tells two similar vehicles apart, so the missing piece is probably the one the clerk needs.

The first half of the remedy is to elide. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text untouched when it fits and ends it in an ellipsis when it does not. I put this in a small `drawNameLine` helper used for the plate, the lines under it and both captions, so the margins are stated once. For a line that fits, the rectangle and the string are the same as today. The plate still sits 2 pixels below the cell top with a height of 18, and the caption rectangles still work out at 16 high.

The metrics have to come from the painter and not from the widget. `render` also draws the printed pages through the same code, and a printer's font measures differently from the screen's. `p.fontMetrics()` after `setFont` gives the metrics for the device being drawn on, which is why the helper reads them there and relies on the caller to have set the font first. The plate and the upper caption are therefore measured in bold, as they are drawn.

An ellipsis says that something is missing but not what, so the second half is the tooltip. The new branch in `viewportEvent` handles a pointer left of `kLeft`. Above `kHeader` it considers the two captions, and below it the vehicle of the row. `nameTip` returns an empty string when every line fits, and `QToolTip::showText` hides the tip for an empty text. A cell with short names thus behaves as it does now, with no tooltip that merely repeats what can be read.

The tooltip must agree with the painting about what is cut, otherwise an ellipsis could appear without a tip. Both use `elidedText` with `kNameRoom`: `fitsName` compares the elided string with the original, and `drawNameLine` draws that elided string. On the tooltip side the metrics are built for `viewport()`, the device the screen painter works on, with the same plain and bold fonts.

Paper has no tooltip, and there is free space worth using. A lane takes 37 pixels, so a row with two lanes is 80 tall, while the plate and the line under it end at 35. `nameLines` gives the make and the type a line each when the row has at least two lanes and the joined text is too wide. The third line runs from 35 to 51, well inside 80. In a row of one lane, 43 tall, it would run into the next vehicle, so there the joined line stays and is elided.

For the example, a one-lane row now shows the joined text shortened to fit 190 with an ellipsis, and hovering shows the plate with the full make and type under it. In a two-lane row the make, at 120, and the type, at 110, each fit their own line, so nothing is cut and no tooltip appears. With a make of 80 and a type of 90, the joined 174 fits, and the row keeps its single line however many lanes it has.

I considered widening the column to the longest name. That takes width away from every day column and lets one odd entry shrink the whole time line. It would also make the boundary between names and days depend on the data, which touches far more than the drawing of names. Making rows taller for long names has a similar cost, because the row height also decides how many vehicles fit on a printed page. Eliding and using only height that already exists leaves the layout alone.

A few edge cases need care. If either the make or the type is blank, there is nothing to split, so `nameLines` returns the joined, trimmed text as before. If the type alone is wider than the room, it is still elided on its own line and the tooltip appears. The `row >= 0` check covers a pointer with no vehicle under it: the tip stays empty and any visible tooltip is hidden.

The tooltip also needs a rectangle. Without one, a tip can linger while the pointer moves down to the next vehicle, and it would then describe the wrong one. Passing the cell to `showText` makes Qt hide it as soon as the pointer leaves. A row scrolled partly under the header has a top above `kHeader`, so I clamp the rectangle there, which stops a vehicle's tip from surviving over the captions.

Plates, makes and types are typed text, so the new tooltip goes through `Qt::convertFromPlainText`, as the one for bars already does. A make containing an angle bracket therefore appears literally. The bar tooltip keeps its own branch, which is checked first, and the event is still reported as handled in every case. The cost in painting is two to four elisions for each row drawn, which should be small beside painting the bars.

A test should pin down the tooltip, since it follows the same decision as the ellipsis. A `QHelpEvent` over the name cell of a vehicle with a very long type should leave `QToolTip::text()` containing the whole type, and one over a short name should leave no tip. The same long type in a row with two overlapping contracts is worth a case where make and type fit separately, expecting no tip. Since fonts vary between machines, the test should size its strings with `QFontMetrics` instead of assuming a number of letters.

@@ -6,11 +6,14 @@
  * paintEvent maps the scroll value onto m_rowTop to find the rows in view and hands them to
  * render, which print and PDF also call with a page rectangle. Keys and mouse move the cursor
  * through setCurrentCell, and Enter or a double-click becomes contractActivated or dayActivated.
+ * Text too wide for the name column ends in an ellipsis; viewportEvent shows it in full as a
+ * tooltip, deciding by the same measure as the painting.
  */
 #include "BoardView.h"
 
 #include "controls/TimeLine.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -34,6 +37,63 @@
 constexpr int kLane = 34;
 constexpr int kLaneGap = 3;
 constexpr int kRowPad = 6;
+// Text in the name column keeps 6 pixels free on its left and 4 on its right, which leaves 190 of
+// the 200 for a line.
+constexpr int kNameLeft = 6;
+constexpr int kNameRoom = kLeft - kNameLeft - 4;
+// The lines under the plate start 19 pixels below the row top and are 16 high. Two of them end at
+// 51, which a row of two lanes (80) holds and a row of one lane (43) does not.
+constexpr int kNameSecond = 19;
+constexpr int kNameLine = 16;
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The text as the name column shows it: unchanged where it fits, else ending in an ellipsis.
+QString fitName(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, kNameRoom);
+}
+
+bool fitsName(const QFontMetrics& metrics, const QString& text) { return fitName(metrics, text) == text; }
+
+// Draws one line of a name cell whose left edge is `x`. Measures with the painter's current font,
+// so a printed page goes by the printer's metrics.
+void drawNameLine(QPainter& p, double x, double y, double height, const QString& text)
+{
+    p.drawText(QRectF(x + kNameLeft, y, kNameRoom, height), Qt::AlignLeft | Qt::AlignVCenter,
+               fitName(p.fontMetrics(), text));
+}
+
+// The lines under the plate: make and type together, or one line each when they are too wide
+// together and the row has the height of a second lane to spare.
+QStringList nameLines(const QFontMetrics& metrics, const Vehicle& v, int lanes)
+{
+    const QString make = v.make.trimmed();
+    const QString type = v.type.trimmed();
+    const QString joined = QStringList {v.make, v.type}.join(QLatin1Char(' ')).trimmed();
+    if (lanes < 2 || make.isEmpty() || type.isEmpty() || fitsName(metrics, joined))
+        return {joined};
+    return {make, type};
+}
+
+// The tooltip of a name cell: its bold title and the lines under it in full, or an empty string
+// when all of them fit.
+QString nameTip(const QFont& font, const QWidget* widget, const QString& title, const QStringList& lines)
+{
+    const QFontMetrics plain(font, widget);
+    bool cut = !fitsName(QFontMetrics(boldOf(font), widget), title);
+    for (const QString& line : lines)
+        cut = cut || !fitsName(plain, line);
+    if (!cut)
+        return QString();
+    // Plain text here too, so a typed "<" is not read as markup.
+    const QString text = (QStringList {title} + lines).join(QLatin1Char('\n')).trimmed();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // Horizontal scrolling is off because the days always stretch to the viewport width; only rows
@@ -437,9 +497,27 @@
                          l.toString(r.back, QLocale::ShortFormat), r.driver, r.renter, r.phone);
             // Names show as typed, never as markup.
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport());
+        } else if (help->pos().x() < kLeft) {
+            // The name column: the captions in the header, a vehicle's own lines below it.
+            QString tip;
+            QRect cell;
+            const int row = rowAt(help->pos().y());
+            if (help->pos().y() < kHeader) {
+                tip = nameTip(font(), viewport(), m_plateCaption, {m_makeCaption});
+                cell = QRect(0, 0, kLeft, kHeader);
+            } else if (row >= 0) {
+                const Vehicle& v = m_vehicles[row];
+                const QStringList lines = nameLines(QFontMetrics(font(), viewport()), v, laneCount(row));
+                tip = nameTip(font(), viewport(), v.plate, lines);
+                cell = QRect(0, kHeader + m_rowTop[row] - verticalScrollBar()->value(), kLeft, rowHeight(row));
+                // A row partly under the header ends where the header begins.
+                cell.setTop(std::max(kHeader, cell.top()));
+            }
+            // An empty tip hides the tooltip; otherwise it goes once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
         } else {
-            // Hides any tooltip once the pointer is off the bars; the event is reported as handled
-            // either way.
+            // Hides any tooltip over the empty part of the day area; the event is reported as
+            // handled in every case.
             QToolTip::hideText();
         }
         return true;
@@ -457,16 +535,17 @@
     // base colours by row parity.
     const QRectF name(rect.left(), rect.top(), left - rect.left(), rect.height());
     p.fillRect(name, row % 2 ? pal.alternateBase() : pal.base());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(boldOf(font()));
     p.setPen(pal.text().color());
-    p.drawText(QRectF(name.left() + 6, name.top() + 2, name.width() - 10, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               v.plate);
+    drawNameLine(p, name.left(), name.top() + 2, 18, v.plate);
     p.setFont(font());
     p.setPen(pal.placeholderText().color());
-    p.drawText(QRectF(name.left() + 6, name.top() + 19, name.width() - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringList {v.make, v.type}.join(QLatin1Char(' ')).trimmed());
+    const QStringList lines = nameLines(p.fontMetrics(), v, laneCount(row));
+    double lineTop = name.top() + kNameSecond;
+    for (const QString& line : lines) {
+        drawNameLine(p, name.left(), lineTop, kNameLine, line);
+        lineTop += kNameLine;
+    }
     // An invalid now gives an invalid today, so no column is marked as today.
     const QDate today = m_now.isValid() ? m_now.date() : QDate();
     ui::timeline::paintDayGround(p, QRectF(left, rect.top(), dayW * m_days, rect.height()), m_first, m_days, today,
@@ -504,12 +583,12 @@
     const QRectF head(area.left(), area.top(), kLeft, kHeader);
     p.fillRect(head, pal.button());
     p.setPen(pal.buttonText().color());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(head.adjusted(6, 2, -4, -kHeader / 2.0), Qt::AlignLeft | Qt::AlignVCenter, m_plateCaption);
+    // Each caption gets its half of the header, less 2 pixels at the outer edge.
+    const double captionHeight = kHeader / 2.0 - 2;
+    p.setFont(boldOf(font()));
+    drawNameLine(p, head.left(), head.top() + 2, captionHeight, m_plateCaption);
     p.setFont(font());
-    p.drawText(head.adjusted(6, kHeader / 2.0, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, m_makeCaption);
+    drawNameLine(p, head.left(), head.top() + kHeader / 2.0, captionHeight, m_makeCaption);
     if (m_first.isValid())
         ui::timeline::paintDayHeader(p, QRectF(left, area.top(), dayW * m_days, kHeader), m_first, m_days,
                                      m_now.isValid() ? m_now.date() : QDate(), pal);
